Listing a folder from the File menu needs more memory than it has to. While the listing is prepared, the folder's entries, the text lines made from them and a second full copy of that text, cut to the display's width, are all in memory together. A very large folder can therefore end in "Can't list this folder" only because that last copy does not fit. Show the listing without a cut copy of the whole text, so that such a folder is listed. The screens, the prompt, the keys and the result of listing_rows stay as they are.

The listing is prepared in a single expression: list_directory returns the entries, directory_lines turns them into text, and listing_rows cuts that text into pieces of at most console::kDisplayCols bytes. Both the entries and the lines are temporaries of that expression, so they live until the assignment to rows is finished. At the peak the program therefore holds the entries, every line and a std::string for every display row. The row strings contain exactly the bytes of the lines again, plus a string object each, and usually a heap block each.

This matters because of the catch next to it. A std::bad_alloc anywhere in the expression replaces the whole listing with kTooLarge. If the entries and the lines fit but the cut copy does not, the user is told that the folder is too large, although everything needed to show it was already in memory. The copy also serves little purpose, because only one screenful is on the display at a time and direct_write takes a std::string_view.

The smallest change would be to split the expression, so that the entries are released before the rows are cut. That lowers the peak, but the lines and their copy would still coexist. A vector of std::string_view over the lines would be lighter than strings, yet it still grows with the folder and needs one large contiguous block. The screen loop only moves forward, so it needs no index of rows at all. It is enough to remember where the next row begins.

So I keep the lines and a small RowPlace: the index of a line and the byte in it at which the next row starts. take_row returns a view of at most kRowWidth bytes from there and moves the place on, either further along the same line or to the start of the next one. draw_screenful calls it until kScreenfulRows rows are drawn or the lines run out. The listing is at its end when place.line equals lines.size(), which replaces the comparison of last with rows.size(). The entries now go away as soon as the lines exist, and drawing a screenful makes no string per row.

The cutting rule has two edges that must survive. The present do-while pushes one row even for an empty line, and it stops once at reaches line.size(), so a line of exactly 80 bytes gives one row and not a second empty one. take_row keeps both: it always returns a row before it looks at the length, and it moves to the next line when place.at is at or past line.size(). For the lines "" and one of 200 bytes, the present code gives rows of 0, 80, 80 and 40 bytes. The new code gives the same four, with the place going from line 0 to line 1, then to bytes 80 and 160 of line 1, and then to line 2, which is the end.

A long line may also straddle two screens. Take 21 short lines followed by one of 200 bytes, with kScreenfulRows at 22. Today rows has 24 elements, the first screen shows indexes 0 to 21, and the second shows 22 and 23 and returns display row 3. With the new code the first screen ends with the first 80 bytes of the long line, and the place stands at line 21, byte 80. Since line 21 is not the end, the prompt appears, and the next screen draws the pieces of 80 and 40 bytes and also returns 3. A listing of exactly 22 rows still finishes without a prompt, because the place has already moved past the last line when the loop checks it.

listing_rows is declared in the header, so it keeps its signature and its result. I build it on take_row, so that the function and the screen cannot drift apart on where a line is cut. The screen itself no longer calls it.

In the catch, clear and shrink_to_fit have nothing to do. If the expression throws, the assignment has not happened, so lines is still the empty vector it started as, and unwinding has released the temporaries. Adding the one message line is enough. The views handed to direct_write point into lines, which nothing modifies after the try block and which outlives the loop, so none of them can dangle.

A test should compare listing_rows for an empty line and for lines of 80, 81 and 200 bytes, and should page through a listing whose long line crosses a screen boundary, checking the first row of the second screen. Listings of 22 and 23 rows pin down when the prompt appears. A services double whose list_directory throws std::bad_alloc should still give the kTooLarge line. The lower peak is harder to pin down without counting allocations, so I would rely on the structure of the code for that.

@@ -17,13 +17,36 @@
     "Can't list this folder: too many files for the memory there is";
 using console::kEsc;
 
-// Draws rows [first, last) of the listing from row 1; returns the display row after them.
-int draw_rows(console::Display& display, const std::vector<std::string>& rows, size_t first,
-              size_t last) {
+constexpr auto kRowWidth = static_cast<size_t>(console::kDisplayCols);
+
+// Where a display row of the listing begins: a line, and the byte of it the row starts at.
+// Past the last row, line is the number of lines.
+struct RowPlace {
+  size_t line = 0;
+  size_t at = 0;
+};
+
+// The row that begins at place, as a view into its line; place moves on to the row after it.
+// An empty line takes one empty row.
+std::string_view take_row(const std::vector<std::string>& lines, RowPlace& place) {
+  const std::string_view line = lines[place.line];
+  const std::string_view row = line.substr(place.at, kRowWidth);
+  place.at += kRowWidth;
+  if (place.at >= line.size()) {
+    ++place.line;
+    place.at = 0;
+  }
+  return row;
+}
+
+// Draws a screenful of the listing from row 1, beginning at place, which moves past the rows
+// drawn; returns the display row after them.
+int draw_screenful(console::Display& display, const std::vector<std::string>& lines,
+                   RowPlace& place) {
   display.clear();
   int row = 1;
-  for (size_t i = first; i < last; ++i, ++row) {
-    display.direct_write(rows[i], row, 1, console::kNormalAttribute);
+  for (; row <= kScreenfulRows && place.line < lines.size(); ++row) {
+    display.direct_write(take_row(lines, place), row, 1, console::kNormalAttribute);
   }
   return row;
 }
@@ -32,38 +55,30 @@
 
 std::vector<std::string> listing_rows(const std::vector<std::string>& lines) {
   std::vector<std::string> rows;
-  const auto width = static_cast<size_t>(console::kDisplayCols);
-  for (const std::string& line : lines) {
-    size_t at = 0;
-    do {
-      rows.push_back(line.substr(at, width));
-      at += width;
-    } while (at < line.size());
-  }
+  RowPlace place;
+  while (place.line < lines.size()) rows.emplace_back(take_row(lines, place));
   return rows;
 }
 
 void directory_listing(editor::App& app) {
   console::Display& display = app.console.display();
   // A folder too large to hold in memory is a listing that says so, never the program's end.
-  std::vector<std::string> rows;
+  // Only its lines are kept; each screenful cuts its rows from them as it is drawn.
+  std::vector<std::string> lines;
   try {
-    rows = listing_rows(directory_lines(app.services().list_directory()));
+    lines = directory_lines(app.services().list_directory());
   } catch (const std::bad_alloc&) {
-    rows.clear();
-    rows.shrink_to_fit();
-    rows.emplace_back(kTooLarge);
+    lines.emplace_back(kTooLarge);
   }
   display.hide_key_labels();
   display.set_colours(7, 0);
   {
     // Every key only turns a screenful here, function keys too.
     const editor::SlotsHeldOff keys_off(app.console.keyboard(), editor::kAllSlots);
-    size_t first = 0;
+    RowPlace place;
     for (;;) {
-      const size_t last = std::min(rows.size(), first + kScreenfulRows);
-      const int next_row = draw_rows(display, rows, first, last);
-      if (last == rows.size()) {
+      const int next_row = draw_screenful(display, lines, place);
+      if (place.line == lines.size()) {
         display.locate(std::min(next_row, kListingRows), 1, true);
         break;
       }
@@ -76,7 +91,6 @@
                              console::kNormalAttribute);
         break;
       }
-      first = last;
     }
   }
   window::wait_to_return(app.console);
